The weekly goal repository tests show most rules about time records with category records alone. Task, routine and creator records appear in a few cases, each with its span columns written out by hand. A record that one of these kinds cuts wrongly at the week's start or at midnight, or that leaves a stale cached week behind, could go unnoticed. Please hold all four kinds to the same expectations there. Also cover a scope of categories and platforms with the creator feature off, including its carried debts. The existing checks must keep their strength.

The fixture has one convenient way to file a time record, `track`, and it writes to `category_time_entries` only. It takes a local start, a length in seconds and an optional stored duration, and it derives the UTC `started_at` and `ended_at` from them. The other kinds of record have no such helper, so the tests that need a task, routine or creator record build the row by hand and repeat the same conversion each time.

That has a practical effect on coverage. Writing a category record costs one short line, while writing a routine record costs four or more, with the end time computed separately from the start. The rules about bounds and about the cache are therefore mostly shown with category records. The weekly plan, however, measures several tables, and a mistake in the query for just one of them would leave the category cases green.

The need is to make the four kinds equally cheap to write, and then to state the shared rules once for all of them. I start with a fixture method `record` that takes a table name, a row with the columns naming what was tracked, and the same start, length and stored duration that `track` takes. It sets the three span columns on the row and inserts it. `track` becomes a call to `record` with a `category_id`, so its callers pass what they pass today and get the same stored columns.

I considered one helper per kind instead, in the manner of `track`. The owners differ too much for that to be neat: a task record may carry a category and a platform, a routine record may carry platform attributions, and a creator record needs a target type, a target id, an idea id and its attributions. Separate helpers would need several optional parameters, and a reader would have to remember their order. Passing the owner columns as an `SqlRow` keeps the column names at the call, which suits a test that lays rows directly into tables.

For the shared rules I also want to loop over the kinds, so `recordKinds` creates one task, one routine and one idea, and returns a table name with owner columns for each of four kinds. The category, task and routine records count through the given category. The idea is linked to the given platform only and its records keep an empty attribution list, so the whole duration falls to that platform. This rests on the split that the scopes test already exercises, where 10 seconds without attributions are shared over an idea's three platforms, and it avoids any rounding in the new figures.

The existing hand-written rows then move to `record` without a change in value. The routine record in the proration test runs from 23:30 to 00:30 with 100 stored seconds, so it becomes a start at 23:30 with a length of 3600 and a stored duration of 100. The task record in the scopes test runs from 7200 to 7300 seconds into the week, which is a length of 100. The creator record there runs from 9000 to 9010, which is a length of 10. In each case the computed end is the same moment as the one written by hand, and the duration column holds the same number.

The first new test is about bounds. Each kind files a record from Sunday 23:00 to Monday 01:00 with 3,600 stored seconds, then one of 600 seconds that ends exactly at today's midnight, and one of 60 seconds that begins exactly there. The first is worth 1,800 seconds to each week. The second belongs to the current week but not to today, and the third belongs to both. One kind therefore adds 1,800 seconds to last week, 1,800 + 600 + 60 = 2,460 to the current week and 60 to today.

The test loads the plan after each kind, so a failure names the table through `SCOPED_TRACE`. With a target of 10,000 seconds last week, the carried debt is 8,200 after the category records and 2,800 after all four kinds, while the week stands at 9,840 and today at 240. I chose 10,000 so that the debt stays positive through the last kind; with a smaller target the debt could reach zero and hide a missing share. The records of one table do not overlap each other, so the expectations do not depend on how the schema treats overlapping spans.

That loop clears `focus_weekly_scope_totals` before it loads. Without this, the second round would depend on the cached total of last week being dropped, and a wrong debt could mean either a bad cut or a stale cache. Keeping the two causes apart is worth one extra statement, and the cache gets a test of its own.

The cache test follows the pattern of overwriting the cached figure with a value that no record accounts for. Last week starts with 100 category seconds against a target of 1,000, so the debt is 900. Then, for each kind, the cached total is set to 1,000, a load must give a debt of 0, and after a new record of 100 seconds a load must give the real debt: 800, 700, 600 and finally 500. The first load in each round matters, because it proves that the cached figure was really in use before the record arrived. If a kind did not drop it, the debt would stay at 0.

The order inside that test needs care. The repository keeps whole weeks cached until the schema's triggers drop them when a record of the week changes. Creating the routine, the idea or its platform link might conceivably touch the cache as well, so I build the kinds before the first load. From then on, the time record is the only row the test inserts between two loads of last week, and so the only candidate for a drop.

The third new test covers the creator feature. A check at the end of the proration test turns the feature off for a scope of platforms alone and expects 0. That does not say what happens to a scope that also names categories: a repository that returned nothing for any scope holding a platform would satisfy it as well. The new case uses one category and one platform, in the target scope and in the limit scope alike. Each kind tracks 200 seconds last week and 50 seconds today.

With the feature on, last week holds 800 seconds, so a target of 1,000 leaves a debt of 200 and a limit of 500 leaves a limit debt of 300; the current week and today both hold 200. With it off, the creator record drops out and the other three kinds remain. Last week then holds 600 seconds, which gives debts of 400 and 100, and the current week holds 150. A final load with the feature on must equal the first plan, because a cached total measured under one setting must not answer for the other.

What remains is the test that bounds how many steps a plan may take. Its `taskRecord` lambda keeps its name and its parameters and only its body shrinks, and a `routineRecord` lambda beside it serves both the single routine record and the long history. The times and durations are the same, so the number of added records and the allowance of 100 steps keep their meaning. Platform records also exist in the program as `PlatformTimeEntry`, but I have not checked how the plan counts them, so I leave them out of `recordKinds` rather than guess a figure.

@@ -54,13 +54,20 @@
         fields.createdAt = fields.updatedAt = weekStart.toUtc();
         insert(u"focus_weekly_goals"_s, FocusWeeklyGoal(std::move(fields)).toDatabaseMap());
     }
-    // A category record from the local `start`, lasting `seconds`, with `stored` seconds.
+    // A record in `table` from the local `start`, lasting `seconds`, with `stored` seconds;
+    // `row` holds the columns that say what was tracked.
+    void record(const QString &table, SqlRow row, const Instant &start, qint64 seconds,
+                std::optional<qint64> stored = std::nullopt)
+    {
+        row.set(u"started_at"_s, start.toUtc().toIsoString());
+        row.set(u"ended_at"_s, start.addSeconds(seconds).toUtc().toIsoString());
+        row.set(u"duration_seconds"_s, stored.value_or(seconds));
+        insert(table, row);
+    }
+    // The same for a category.
     void track(qint64 categoryId, const Instant &start, qint64 seconds, std::optional<qint64> stored = std::nullopt)
     {
-        insert(u"category_time_entries"_s, {{u"category_id"_s, categoryId},
-                                            {u"started_at"_s, start.toUtc().toIsoString()},
-                                            {u"ended_at"_s, start.addSeconds(seconds).toUtc().toIsoString()},
-                                            {u"duration_seconds"_s, stored.value_or(seconds)}});
+        record(u"category_time_entries"_s, {{u"category_id"_s, categoryId}}, start, seconds, stored);
     }
     FocusWeeklyPlan load(const std::vector<qint64> &categories = {}, const std::vector<qint64> &platforms = {},
                          bool creator = true)
@@ -68,6 +75,30 @@
         return store.loadCurrent(categories, platforms, creator);
     }
     qint64 rows(const QString &table) { return db.count(u"SELECT COUNT(*) FROM "_s + table); }
+
+    // A table of time records and the columns that name the owner of a record in it.
+    struct RecordKind {
+        QString table;
+        SqlRow owner;
+    };
+    // Category, task and routine records that count through `categoryId`, and creator records
+    // that count through `platformId`, the only platform their idea is linked to.
+    std::vector<RecordKind> recordKinds(qint64 categoryId, qint64 platformId)
+    {
+        const qint64 task = db.insertTaskRow(u"Görev"_s);
+        const qint64 routine = insert(u"routines"_s, {{u"title"_s, u"Yürüyüş"_s},
+                                                      {u"created_at"_s, u"2024-03-01T09:00:00.000"_s},
+                                                      {u"category_id"_s, categoryId}});
+        const qint64 idea = data.idea(u"Video"_s);
+        data.linkPlatformIdea(platformId, idea);
+        return {{u"category_time_entries"_s, {{u"category_id"_s, categoryId}}},
+                {u"time_entries"_s, {{u"task_id"_s, task}, {u"category_id"_s, categoryId}}},
+                {u"routine_time_entries"_s, {{u"routine_id"_s, routine}}},
+                {u"creator_time_entries"_s, {{u"target_type"_s, u"idea"_s},
+                                             {u"target_id"_s, idea},
+                                             {u"idea_id"_s, idea},
+                                             {u"platform_attributions"_s, u"[]"_s}}}};
+    }
 
     testing::PlannerTestDatabase db;
     testing::CreatorTestData data{db};
@@ -283,12 +314,10 @@
     // 100 s of a routine attributed 33 s to the platform, half of its span today:
     // round(50 × 33 ÷ 100) = 17.
     const qint64 walks = insert(u"routines"_s, {{u"title"_s, u"Yürüyüş"_s}, {u"created_at"_s, u"2024-03-01T09:00:00.000"_s}});
-    insert(u"routine_time_entries"_s,
+    record(u"routine_time_entries"_s,
            {{u"routine_id"_s, walks},
-            {u"started_at"_s, Instant::local(2024, 3, 19, 23, 30).toUtc().toIsoString()},
-            {u"ended_at"_s, Instant::local(2024, 3, 20, 0, 30).toUtc().toIsoString()},
-            {u"duration_seconds"_s, 100},
-            {u"platform_attributions"_s, u"[{\"platformId\":%1,\"name\":\"Video\",\"priority\":3,\"seconds\":33}]"_s.arg(video)}});
+            {u"platform_attributions"_s, u"[{\"platformId\":%1,\"name\":\"Video\",\"priority\":3,\"seconds\":33}]"_s.arg(video)}},
+           Instant::local(2024, 3, 19, 23, 30), 3600, 100);
 
     const FocusWeeklyPlan categoryOnly = load({focus});
     EXPECT_EQ(categoryOnly.weekSeconds(), 3600);
@@ -300,6 +329,32 @@
     EXPECT_EQ(withPlatform.todaySeconds(), 17);
     // With the creator feature off, platform scopes count nothing.
     EXPECT_EQ(store.saveCurrent(withPlatform.goal(), withPlatform.goal(), false).weekSeconds(), 0);
+}
+
+// A record across a bound counts its share on each side, and one that only touches the bound
+// counts wholly on its own side, whichever of the four tables it lies in.
+TEST_F(WeeklyGoalStoreTest, CategoryTaskRoutineAndCreatorRecordsAreCutAtTheSameBounds)
+{
+    const qint64 focus = db.insertCategory(u"Odak"_s);
+    const qint64 video = data.platform(u"Video"_s);
+    goal(kWeek2, {.targetSeconds = 10000, .categoryIds = {focus}, .platformIds = {video}});
+    const Instant today = Instant::local(2024, 3, 20);
+    qint64 kinds = 0;
+    for (const RecordKind &kind : recordKinds(focus, video)) {
+        SCOPED_TRACE(kind.table.toStdString());
+        ++kinds;
+        // Sunday 23:00 to Monday 01:00 with 3,600 stored seconds: half in each week.
+        record(kind.table, kind.owner, kWeek3.addSeconds(-3600), 7200, 3600);
+        record(kind.table, kind.owner, today.addSeconds(-600), 600); // ends at today's midnight
+        record(kind.table, kind.owner, today, 60);                   // begins at it
+        // Measured afresh, so that only the cutting is at stake here.
+        db.execute(u"DELETE FROM focus_weekly_scope_totals"_s);
+        const FocusWeeklyPlan plan = load();
+        EXPECT_EQ(plan.carriedTargetDebtSeconds(), 10000 - 1800 * kinds);
+        EXPECT_EQ(plan.weekSeconds(), 2460 * kinds); // 1,800 + 600 + 60
+        EXPECT_EQ(plan.todaySeconds(), 60 * kinds);
+    }
+    EXPECT_EQ(kinds, 4);
 }
 
 TEST_F(WeeklyGoalStoreTest, ScopesReachSubcategoriesAndSplitCreatorTimeOverTheIdeasPlatforms)
@@ -317,23 +372,17 @@
     const qint64 task = insert(u"tasks"_s, {{u"title"_s, u"Görev"_s},
                                             {u"created_at"_s, u"2024-03-01T09:00:00.000"_s},
                                             {u"updated_at"_s, u"2024-03-01T09:00:00.000"_s}});
-    insert(u"time_entries"_s, {{u"task_id"_s, task},
-                               {u"category_id"_s, child},
-                               {u"platform_id"_s, a},
-                               {u"started_at"_s, kWeek3.addSeconds(7200).toUtc().toIsoString()},
-                               {u"ended_at"_s, kWeek3.addSeconds(7300).toUtc().toIsoString()},
-                               {u"duration_seconds"_s, 100}});
+    record(u"time_entries"_s, {{u"task_id"_s, task}, {u"category_id"_s, child}, {u"platform_id"_s, a}},
+           kWeek3.addSeconds(7200), 100);
     // 10 s kept without platforms on an idea with three: 4, 3 and 3 in platform id order.
     const qint64 idea = data.idea(u"Video"_s);
     for (const qint64 platform : {c, a, b})
         data.linkPlatformIdea(platform, idea);
-    insert(u"creator_time_entries"_s, {{u"target_type"_s, u"idea"_s},
+    record(u"creator_time_entries"_s, {{u"target_type"_s, u"idea"_s},
                                        {u"target_id"_s, idea},
                                        {u"idea_id"_s, idea},
-                                       {u"started_at"_s, kWeek3.addSeconds(9000).toUtc().toIsoString()},
-                                       {u"ended_at"_s, kWeek3.addSeconds(9010).toUtc().toIsoString()},
-                                       {u"duration_seconds"_s, 10},
-                                       {u"platform_attributions"_s, u"[]"_s}});
+                                       {u"platform_attributions"_s, u"[]"_s}},
+           kWeek3.addSeconds(9000), 10);
 
     load({parent});
     EXPECT_EQ(load().weekSeconds(), 150);
@@ -350,6 +399,33 @@
     EXPECT_EQ(weekFor({}, {}), 0);
 }
 
+// With the creator feature off, a scope of categories and platforms still counts its
+// categories, in the week a debt comes from as in the current one.
+TEST_F(WeeklyGoalStoreTest, AMixedScopeCountsItsCategoriesWithTheCreatorFeatureOff)
+{
+    const qint64 focus = db.insertCategory(u"Odak"_s);
+    const qint64 video = data.platform(u"Video"_s);
+    goal(kWeek2, {.targetSeconds = 1000, .limitSeconds = 500, .categoryIds = {focus}, .platformIds = {video},
+                  .limitCategoryIds = {focus}, .limitPlatformIds = {video}});
+    for (const RecordKind &kind : recordKinds(focus, video)) {
+        record(kind.table, kind.owner, kWeek2.addSeconds(9 * 3600), 200);
+        record(kind.table, kind.owner, Instant::local(2024, 3, 20, 10), 50);
+    }
+    const FocusWeeklyPlan on = load();
+    EXPECT_EQ(on.carriedTargetDebtSeconds(), 200); // 800 of 1,000
+    EXPECT_EQ(on.carriedLimitDebtSeconds(), 300);  // 800 over 500
+    EXPECT_EQ(on.weekSeconds(), 200);
+    EXPECT_EQ(on.todaySeconds(), 200);
+    const FocusWeeklyPlan off = load({}, {}, false);
+    EXPECT_EQ(off.carriedTargetDebtSeconds(), 400); // 600 of 1,000
+    EXPECT_EQ(off.carriedLimitDebtSeconds(), 100);  // 600 over 500
+    EXPECT_EQ(off.weekSeconds(), 150);
+    EXPECT_EQ(off.limitWeekSeconds(), 150);
+    EXPECT_EQ(off.todaySeconds(), 150);
+    // What was cached with the feature off does not answer for it on.
+    EXPECT_EQ(load(), on);
+}
+
 TEST_F(WeeklyGoalStoreTest, WholeWeeksAreCachedUntilARecordOfTheWeekChanges)
 {
     const qint64 focus = db.insertCategory(u"Odak"_s);
@@ -369,6 +445,28 @@
     EXPECT_EQ(load().carriedTargetDebtSeconds(), 500);
 }
 
+TEST_F(WeeklyGoalStoreTest, TaskRoutineAndCreatorRecordsDropTheCachedWeekAsCategoryRecordsDo)
+{
+    const qint64 focus = db.insertCategory(u"Odak"_s);
+    const qint64 video = data.platform(u"Video"_s);
+    const std::vector<RecordKind> kinds = recordKinds(focus, video);
+    goal(kWeek2, {.targetSeconds = 1000, .categoryIds = {focus}, .platformIds = {video}});
+    track(focus, kWeek2.addSeconds(9 * 3600), 100);
+    qint64 debt = 900;
+    EXPECT_EQ(load().carriedTargetDebtSeconds(), debt);
+    for (const RecordKind &kind : kinds) {
+        SCOPED_TRACE(kind.table.toStdString());
+        // A figure that no record accounts for shows that the cached week is in use...
+        db.execute(u"UPDATE focus_weekly_scope_totals SET total_seconds = 1000 WHERE week_start = '2024-03-11'"_s);
+        EXPECT_EQ(load().carriedTargetDebtSeconds(), 0);
+        // ...until a record of this kind has the week measured again.
+        record(kind.table, kind.owner, kWeek2.addSeconds(3600), 100);
+        debt -= 100;
+        EXPECT_EQ(load().carriedTargetDebtSeconds(), debt);
+    }
+    EXPECT_EQ(debt, 500);
+}
+
 // Regression: after a session the plan read every record of the scope's categories that began
 // before the end of each week it measured, back to the first one ever kept, and stalled the
 // page for seconds on a long history. Each measurement reads by the records' ends, from the
@@ -382,20 +480,16 @@
                                                 {u"category_id"_s, focus}});
     goal(kWeek2, {.targetSeconds = 3000, .limitSeconds = 2000, .categoryIds = {focus}});
     const auto taskRecord = [&](const Instant &start, qint64 seconds) {
-        insert(u"time_entries"_s, {{u"task_id"_s, task},
-                                   {u"category_id"_s, focus},
-                                   {u"started_at"_s, start.toUtc().toIsoString()},
-                                   {u"ended_at"_s, start.addSeconds(seconds).toUtc().toIsoString()},
-                                   {u"duration_seconds"_s, seconds}});
+        record(u"time_entries"_s, {{u"task_id"_s, task}, {u"category_id"_s, focus}}, start, seconds);
+    };
+    const auto routineRecord = [&](const Instant &start, qint64 seconds) {
+        record(u"routine_time_entries"_s, {{u"routine_id"_s, walks}}, start, seconds);
     };
     track(focus, kWeek2.addSeconds(9 * 3600), 400);
     taskRecord(kWeek2.addSeconds(86400 + 9 * 3600), 300);
     // Sunday 23:00 to Monday 01:00 with 3,600 stored seconds: half in each week.
     track(focus, kWeek3.addSeconds(-3600), 7200, 3600);
-    insert(u"routine_time_entries"_s, {{u"routine_id"_s, walks},
-                                       {u"started_at"_s, kWeek3.addSeconds(9 * 3600).toUtc().toIsoString()},
-                                       {u"ended_at"_s, kWeek3.addSeconds(9 * 3600 + 200).toUtc().toIsoString()},
-                                       {u"duration_seconds"_s, 200}});
+    routineRecord(kWeek3.addSeconds(9 * 3600), 200);
     track(focus, Instant::local(2024, 3, 20, 10), 600);
 
     // Every week measured afresh, as after a session in each of them.
@@ -418,10 +512,7 @@
         const Instant start = old.addSeconds(qint64(day) * 86400);
         track(focus, start, 60);
         taskRecord(start.addSeconds(3600), 60);
-        insert(u"routine_time_entries"_s, {{u"routine_id"_s, walks},
-                                           {u"started_at"_s, start.addSeconds(7200).toUtc().toIsoString()},
-                                           {u"ended_at"_s, start.addSeconds(7260).toUtc().toIsoString()},
-                                           {u"duration_seconds"_s, 60}});
+        routineRecord(start.addSeconds(7200), 60);
     }
     const auto [again, stepsAgain] = measured();
     EXPECT_EQ(again, plan);
